The back-key tests for the quit dialogs press Cancel once and wait. Nothing covers a player who hits a button again while the dialog is still closing, although a late OK taken seriously would quit the game or throw away the run. The menu test also does not notice a dialog that never goes away. Please cover a late OK after Cancel in both tests, and a repeated Cancel during the run. The first answer must count exactly once, no dialog may remain, the menu must stay without a run starting, and the paused run must carry on.

Both back-key tests end the same way: they call cancelClicked() once on MessageDialog::instance, step frames, and check the state afterwards. That is the tidy path. A real player double-taps, or hits Cancel and then brushes OK while the box is still animating out. MessageDialog promises that a press while closing is ignored and that its handlers run once, after the dialog has left the screen. The run controller depends on that promise, because the two answers lead to opposite results: one returns to the game, the other leaves it.

The menu test has a second weakness. It calls run.until with a limit of 120 frames and discards the result. until returns false when the predicate never holds, so a dialog that stays on screen is not reported at that point. If the time scale came back while the dialog was still there, the remaining checks on timeScale and isMenuActive would pass. The run test discards the result too, but the isGameRunning check right after it catches a timeout, so there an assertion mainly makes the failure stop at its cause.

The direct way to cover the late press is to call okClicked() immediately after cancelClicked(), in the same frame. I prefer this to stepping a few frames between the presses. The closing animation probably follows tweenDuration, which is 0.3 seconds, but a test that relies on a particular frame still falling inside it would break when someone tunes the animation. Pressing in the same frame needs only that the close is not instantaneous, which the documented order of animation and handlers gives.

Checking the game state alone is not enough to prove that the first answer counts once. A cancel handler that ran twice could set the same timeScale twice and leave no trace. So I attach counting handlers to the open dialog through onOkSelected and onCancelSelected, next to the ones the game has registered. They sit in a small DialogAnswers struct, since both tests need them. I could read isOkSelected instead, but that shows only which answer the dialog recorded, not how many times its handlers ran.

For the menu, the sequence is Cancel, then OK. Today only Cancel is sent, so the test gives the same result whether or not a late OK is ignored. With both presses I expect timeScale to be 0 straight afterwards, because handlers wait for the dialog to leave, and then cancels to be 1 and oks to be 0. If a late OK were honoured as well, oks would be 1 and the test would fail. I also check that isGameRunning is false, because the comment there says that cancelling starts nothing while the present lines check only the menu flag and the time scale.

For the paused run, the sequence is Cancel, Cancel, OK. The run must still be paused immediately after those presses, and then resume with the same counts, cancels 1 and oks 0. Quitting to the menu probably reloads the scene, so I compare the world's scenesLoaded before the presses and after the resume. I then step 60 frames and require the runner's z to exceed the value held during the pause, so the existing isGameRunning check now also says that the run is still going a second or so later. I use frames rather than gameSeconds for this, because gameSeconds loops until game time advances and would hang if the time scale were stuck at 0.

The menu test already counts dialogs with an inline loop over allObjects. Both tests now need that count after closing, where it must be 0, so the loop becomes openDialogs() and the existing expectation of exactly 1 stays as it is. Checking the count as well as the null instance matters because instance refers only to the newest dialog, and an older one underneath would go unnoticed.

No existing check is loosened, and the game code stays untouched. I leave out the opposite order, OK followed by Cancel, because it really quits or leaves the scene and would need its own setup.

@@ -96,25 +96,50 @@
     }
 }
 
-TEST(RunController, BackKeyInTheMenuOpensOneQuitDialog) {
-    GameSceneFixture run;
-    run.frames(3);
-    run.pressKey(engine::Key::Escape);
-    run.frames(1);
-    run.pressKey(engine::Key::Escape);
-    run.frames(1);
+namespace {
+// The message dialogs on screen now.
+int openDialogs() {
     int dialogs = 0;
     for (auto* go : engine::World::get().allObjects(false))
         if (go->GetComponent<MessageDialog>()) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    return dialogs;
+}
+
+// Counts how often a dialog runs its handlers of either kind.
+struct DialogAnswers {
+    int oks = 0;
+    int cancels = 0;
+    void listenTo(MessageDialog& dialog) {
+        dialog.onOkSelected([this] { ++oks; })->onCancelSelected([this] { ++cancels; });
+    }
+};
+}  // namespace
+
+TEST(RunController, BackKeyInTheMenuOpensOneQuitDialog) {
+    GameSceneFixture run;
+    run.frames(3);
+    run.pressKey(engine::Key::Escape);
+    run.frames(1);
+    run.pressKey(engine::Key::Escape);
+    run.frames(1);
+    EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(run.game().timeScale, 0.0f);
     EXPECT_FALSE(run.game().isGameRunning);
     ASSERT_TRUE(MessageDialog::instance);
     EXPECT_EQ(MessageDialog::instance->msgText,
               Lang::getText("ARE_YOU_SURE_YOU_WANT_TO_QUIT_THE_GAME"));
-    // Cancelling gives the time scale back without starting anything.
+    // Cancelling gives the time scale back without starting anything, also
+    // when OK is pressed while the dialog closes.
+    DialogAnswers answers;
+    answers.listenTo(*MessageDialog::instance);
     MessageDialog::instance->cancelClicked();
-    run.until([&] { return !MessageDialog::instance; }, 120);
+    MessageDialog::instance->okClicked();
+    EXPECT_EQ(run.game().timeScale, 0.0f);
+    ASSERT_TRUE(run.until([&] { return !MessageDialog::instance; }, 120));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.oks, 0);
+    EXPECT_FALSE(run.game().isGameRunning);
     EXPECT_FLOAT_EQ(run.game().timeScale, run.game().timeScaleStart);
     EXPECT_TRUE(run.game().isMenuActive);
 }
@@ -132,8 +157,22 @@
     const float z = run.playerPos().z;
     run.frames(60);
     EXPECT_EQ(run.playerPos().z, z);
+    // The first press is the answer, whatever is pressed while the dialog
+    // closes: the same run goes on.
+    const std::uint64_t loads = engine::World::get().scenesLoaded;
+    DialogAnswers answers;
+    answers.listenTo(*MessageDialog::instance);
     MessageDialog::instance->cancelClicked();
-    run.until([&] { return run.game().isGameRunning; }, 120);
+    MessageDialog::instance->cancelClicked();
+    MessageDialog::instance->okClicked();
+    EXPECT_FALSE(run.game().isGameRunning);
+    ASSERT_TRUE(run.until([&] { return run.game().isGameRunning; }, 120));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.oks, 0);
+    run.frames(60);
+    EXPECT_EQ(engine::World::get().scenesLoaded, loads);
+    EXPECT_GT(run.playerPos().z, z);
     EXPECT_TRUE(run.game().isGameRunning);
 }
 
